When a single measured-value ASDU carries the same information object address more than once, the interpreter does not treat the repeat as the start of a new reading. The earlier values are overwritten before the reading completes, so they never reach a record. A repeated address inside one ASDU should end a reading just as a repeat across two ASDUs does. Each reading should be shown, redrawn and reported complete with its own values, even if one ASDU then completes several. ASDUs without an internal repeat must behave as they do today.

A reading is meant to last until all addresses have been seen or one of them repeats. The present code in DispatchValues applies the repeat rule only between ASDUs. It first collects all elements into values, then runs one loop that compares each address with FSeen, and only afterwards runs a second loop that marks FSeen. While the first loop runs, FSeen holds what earlier ASDUs brought and nothing of the current one, so a repeat inside the current ASDU cannot be found.

The second loop does not notice the repeat either. It sets FSeen[v.address] to true without asking whether it was already true, and it overwrites FTags and FRefreshedMs for that address. All the values then go to the presenter in one ShowReading call. By the time CompleteReading can run, the earlier value of the repeated address is gone from the cells.

Such an ASDU is legitimate. When each object carries its own address, nothing stops a device from sending two time-tagged values of one quantity together, and a device that buffers spontaneous changes would probably do so. The loss matters because OnReadingComplete is where the CSV record is written, and the record takes what the cells hold at that moment. An overwritten value is missing from the recording, and no log line says so.

Take a fresh reading and one ASDU with address 1 = 10, address 2 = 20, address 1 = 11 and address 2 = 21. Under the present lines the first loop finds nothing, the second marks addresses 1 and 2, and FSeen.count() is 2. All four values go to ShowReading at once, and the cells probably end on 11 and 21, since later values overwrite earlier ones. When the workflow later calls EndReading, one reading is completed, and 10 and 20 were never recorded.

With the new lines the same ASDU becomes two runs. The first shows 10 and 20 and redraws. The second begins with address 1, which FSeen now contains, so CompleteReading runs while the cells still hold 10 and 20, and BeginReading opens the next reading. Then 11 and 21 are shown, and that reading stays open until a later repeat, a full set or EndReading. Two readings are counted where there was one.

The second example is longer: addresses 1 to 28 followed by 1 to 7 in one ASDU, 35 objects in all. Today the count is 28 after the whole ASDU is marked, so one reading completes, but its first seven cells come from the second pass. The remaining 21 addresses of that second pass, if they come in the next ASDU, then open a reading that lacks 1 to 7. With the runs separated, the first 28 values complete their own reading, and the next seven start a reading which the following 21 can fill.

That second example needs one extra step at the top of each run. A full set closes the reading through the FSeen.count() check, which leaves FReading false and FSeen still full. If the next run went straight to the repeat check, it would call CompleteReading on a reading that is already closed. Calling BeginReading first whenever FReading is false resets FSeen, so the run starts clean. For the first run of an ASDU this step does nothing, because DispatchValues has already opened a reading if none was active.

I prefer to cut the values into runs and keep the existing sequence per run, instead of checking for a repeat value by value while marking. The value-by-value form would change a case that works today. If the reading has seen 1 to 5 and an ASDU brings 6 and then 3, the whole ASDU currently belongs to the new reading, because the repeat check looks at all of its addresses before marking any. A check inside the marking loop would put 6 into the old reading and 3 into the new one. Runs keep that decision, since 6 and 3 form a single run.

SplitAtRepeats is a free function in the unnamed namespace, because it needs no state of the interpreter and the class declaration can stay as it is. It keeps its own bitset for the current run and starts a new run when an address is already in it. It always returns at least one run. An ASDU that yields no values therefore still leads to one ShowReading with an empty reading and one FRedraw, as it does now.

Addresses outside 1..kAddressCount need care, because they must not index a bitset of kAddressCount + 1 bits. They also have no cell, so a repeated unknown address overwrites nothing and should not close a reading. SplitAtRepeats leaves them in the run they arrive in, and the marking loop still reports them in the service view and skips them, in the order received. The same range test would now stand in three places, so I give it one name, IsCellAddress.

The order within a run matters as much as the split. Each run goes through the repeat check, the marking, ShowReading, FRedraw and the full-set check before the next run is touched. That way CompleteReading always runs before a value of the next reading reaches the cells, and FTags still holds the time tags of the reading being closed. The clock is read at the same point as now, after the repeat check, so the refresh times keep their meaning.

All elements are still decoded before the first run is handled. GetMeasuredValue throws when the octets do not match the object count, and that has to happen before anything is shown or any reading is closed. Splitting during collection would break this, because a broken ASDU could complete a reading and then fail. Working on the finished values vector keeps the rule that such an ASDU shows nothing.

Some effects can be noticed from outside. OnReadingComplete can fire more than once during one Dispatch call, the count of complete readings can rise by more than one, and the panel is redrawn once per run. BeginReading also clears the device clock field when a repeat inside an ASDU opens a new reading, as it already does for a repeat between ASDUs. The outcome is filled as before, since valuesShown is simply set again. I still have to check that no workflow expects exactly one completion per ASDU, though a rising count is probably harmless.

The tests should pin the 1, 2, 1, 2 case by reading the cells inside OnReadingComplete, because a bare count would not prove that 10 and 20 were recorded. The 35-object case should show a first completion with all 28 values of the first pass and a second one after the remaining 21 arrive. Two more cases guard current behaviour: 6 and 3 after 1 to 5 must close the old reading without 6, and an unknown address sent twice must not close anything.

@@ -3,12 +3,14 @@
  * flag and says each refusal text once, then sends measured types to DispatchValues and clock sync
  * answers to DispatchClock; interrogation and end-of-initialisation ASDUs only set the outcome
  * kind and cause. DispatchValues groups ASDUs into readings with FSeen, opened by BeginReading and
- * closed by CompleteReading. FRefreshedMs and FTags hold per-address state that HideStale clears
- * once a value passes the staleness limit. A TArkException thrown while reading an ASDU becomes
- * two log lines, and the outcome keeps what was set before the throw.
+ * closed by CompleteReading. An ASDU that repeats an address is first cut by SplitAtRepeats, so
+ * it can close more than one reading. FRefreshedMs and FTags hold per-address state that HideStale
+ * clears once a value passes the staleness limit. A TArkException thrown while reading an ASDU
+ * becomes two log lines, and the outcome keeps what was set before the throw.
  */
 #include "app/IecInterpretation.h"
 
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,6 +32,11 @@
 // interrogation.
 bool IsValueCause(uint8_t cause) {
   return cause == 1 || cause == 2 || cause == 3 || cause == 5 || (cause >= 20 && cause <= 36);
+}
+
+// Whether an information object address has a cell on the panel.
+bool IsCellAddress(uint32_t address) {
+  return address >= 1 && address <= TIecInterpreter::kAddressCount;
 }
 
 // Every pattern gets three int arguments, and unused ones default to 0; text longer than 159
@@ -38,6 +45,26 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Cuts the values of one ASDU before each cell address that the current run already holds. For
+// example, addresses 1, 2, 1, 2 give two runs of 1, 2. An address without a cell stays in the run
+// it arrives in and never starts one. There is always at least one run, empty without values.
+std::vector<std::vector<TArkMeasuredValue>> SplitAtRepeats(
+    const std::vector<TArkMeasuredValue>& values) {
+  std::vector<std::vector<TArkMeasuredValue>> runs(1);
+  std::bitset<TIecInterpreter::kAddressCount + 1> inRun;
+  for (const TArkMeasuredValue& v : values) {
+    if (IsCellAddress(v.address)) {
+      if (inRun[v.address]) {
+        runs.emplace_back();
+        inRun.reset();
+      }
+      inRun[v.address] = true;
+    }
+    runs.back().push_back(v);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -167,37 +194,42 @@
       if (!value) break;
       values.push_back(*value);
     }
-    // For example, if the reading has seen addresses 1 to 5 and this ASDU brings 3 and 6, address
-    // 3 completes the old reading and opens a new one before any value of this ASDU is marked.
-    for (const TArkMeasuredValue& v : values) {
-      if (v.address >= 1 && v.address <= kAddressCount && FSeen[v.address]) {
-        // An address repeats: the values before it were one whole reading.
-        CompleteReading();
-        BeginReading();
-        break;
+    // Run by run, so that a reading is closed before the next one overwrites its cells.
+    for (const std::vector<TArkMeasuredValue>& run : SplitAtRepeats(values)) {
+      // The run before this one may have closed the reading with a full set of addresses.
+      if (!FReading) BeginReading();
+      // For example, if the reading has seen addresses 1 to 5 and this run brings 3 and 6, address
+      // 3 completes the old reading and opens a new one before any value of this run is marked.
+      for (const TArkMeasuredValue& v : run) {
+        if (IsCellAddress(v.address) && FSeen[v.address]) {
+          // An address repeats: the values before it were one whole reading.
+          CompleteReading();
+          BeginReading();
+          break;
+        }
       }
-    }
-    const int64_t now = FClock.MonotonicMs();
-    for (const TArkMeasuredValue& v : values) {
-      // Out-of-range addresses touch no per-address state.
-      if (v.address < 1 || v.address > kAddressCount) {
-        if (serviceView) FLog(Format(msg::kIecUnknownObjectAddress, static_cast<int>(v.address)));
-        continue;
+      const int64_t now = FClock.MonotonicMs();
+      for (const TArkMeasuredValue& v : run) {
+        // Out-of-range addresses touch no per-address state.
+        if (!IsCellAddress(v.address)) {
+          if (serviceView) FLog(Format(msg::kIecUnknownObjectAddress, static_cast<int>(v.address)));
+          continue;
+        }
+        FSeen[v.address] = true;
+        FTags[v.address - 1] = {v.time, v.element.Invalid()};
+        FReceived[v.address] = true;
+        FRefreshedMs[v.address] = now;
+        FReadingShowsValues = true;
+        outcome.valuesShown = true;
+        if (!v.time.empty() && OnTrace) {
+          OnTrace("iTime: " + std::to_string(v.address) + " " + v.time);
+        }
       }
-      FSeen[v.address] = true;
-      FTags[v.address - 1] = {v.time, v.element.Invalid()};
-      FReceived[v.address] = true;
-      FRefreshedMs[v.address] = now;
-      FReadingShowsValues = true;
-      outcome.valuesShown = true;
-      if (!v.time.empty() && OnTrace) {
-        OnTrace("iTime: " + std::to_string(v.address) + " " + v.time);
-      }
-    }
-    FPresenter.ShowReading(IecReading(values));
-    FRedraw();
-    // A full set of addresses 1..kAddressCount closes the reading without waiting for a repeat.
-    if (FSeen.count() == kAddressCount) CompleteReading();
+      FPresenter.ShowReading(IecReading(run));
+      FRedraw();
+      // A full set of addresses 1..kAddressCount closes the reading without waiting for a repeat.
+      if (FSeen.count() == kAddressCount) CompleteReading();
+    }
     return;
   }
   // Refused as a whole: the reading ends with what it has.
@@ -233,6 +265,8 @@
   FReadingShowsValues = false;
 }
 
+// Must run before a value of the next reading is shown, because OnReadingComplete records the
+// cells. An ASDU that repeats an address can lead here more than once.
 void TIecInterpreter::CompleteReading() {
   FReading = false;
   if (!FReadingShowsValues) return;  // refused or empty: no reading, no record
